In the Synchronize test that carries results and errors back to a worker, a wrong exception type, or any exception from the first call, terminates the whole test program. Such a regression should show up as an ordinary failure of that test, with the exception's message, so the remaining tests still run.

The worker lambda makes two calls to app.Synchronize. The first, which stores 42 in result, stands outside any try block. The second stands in a try block whose only handler is for std::out_of_range. Any exception from the first call, or one of another type from the second, therefore leaves the thread's function. The language then calls std::terminate, so the process dies before any expectation is evaluated. A test that exists to check that exceptions keep their type across threads should not abort when the type is wrong.

I want one try block around both calls, with the existing std::out_of_range handler followed by a catch-all that keeps the exception in a std::exception_ptr. The UI thread checks that pointer after the join and prints ExceptionMessage when it is set. Widening the existing handler to std::exception would be shorter, but it would accept a changed type as long as the text matched, which weakens the check. Wrapping the worker's body in Guard is also unsuitable, because the exception would go to the application's handler and its error box.

With the expected std::out_of_range("fora do intervalo"), error receives that text both before and after the change, and the new pointer stays null. If Synchronize instead rethrew a std::runtime_error with the same text, the present lines would terminate the process. With the new lines, error stays empty, the pointer is set, done becomes true, and the test fails with "fora do intervalo" in its output.

Sharing the try block means that a failing first call skips the second. That is acceptable, because the test has already failed by then. If the first call threw std::out_of_range, the existing handler would take it, but result would still be 0 and the comparison with 42 would fail. Reading the pointer on the UI thread is safe because worker.join() comes first. The existing expectations on ranOn, result and error stay as they are.

@@ -202,18 +202,22 @@
     QThread* ranOn = nullptr;
     int result = 0;
     std::string error;
+    std::exception_ptr unexpected;
     std::thread worker([&] {
-        // The callable runs on the UI thread while the worker waits, and its return value of 42
-        // comes back to the worker.
-        result = app.Synchronize([&] {
-            ranOn = QThread::currentThread();
-            return 41 + 1;
-        });
         try {
+            // The callable runs on the UI thread while the worker waits, and its return value of 42
+            // comes back to the worker.
+            result = app.Synchronize([&] {
+                ranOn = QThread::currentThread();
+                return 41 + 1;
+            });
             // The exception is rethrown on the worker with its original type and message.
             app.Synchronize([] { throw std::out_of_range("fora do intervalo"); });
         } catch (const std::out_of_range& e) {
             error = e.what();
+        } catch (...) {
+            // An exception that left the thread's function would terminate the whole test program.
+            unexpected = std::current_exception();
         }
         done = true;
     });
@@ -222,6 +226,7 @@
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(error, "fora do intervalo");
+    EXPECT_FALSE(unexpected) << ExceptionMessage(unexpected);
 }
 
 TEST(Synchronize, OnTheUiThreadRunsAtOnce) {
